Where several reference rows belong to one measured row, their mean becomes the standard, however far apart those rows lie. A reference that holds a misread repeat, or different samples on rows taken for one, then gives a standard that is the colour of none of its rows, and the comparison does not say so by their colours. Please warn in the findings when averaged reference rows lie far from their mean. Name the worst row and the rows averaged with it, and say how many other standards are affected. Differences and statistics must stay as they are.

In `makePatches`, each measured row is compared with `meanOf(standards, pair.reference)`. For a pair with one reference row that is simply the row's Lab. For a pair with several rows it is their average, and from then on only the average counts. Nothing at this place looks at how well the averaged rows agree with each other, although the rows and their Lab values are all at hand.

That matters because a mean is a good standard only if its rows are readings of one colour. `RowPair` documents that several reference rows occur where device values are repeated, and not as often on both sides. Such repeats normally agree closely. If one of them was misread, or was never measured and holds zeros, the mean lies between colours that have nothing to do with each other.

An example shows how misleading this can be. I take the CIE 1976 formula and two reference rows with L* 40 and L* 60, both with a* and b* of 0. Their mean is L* 50. A measured row with L* 50, a* 0 and b* 0 gets a total of 0 today, which reads as a perfect match, although it lies 10 away from each reading in the file. The pairing may mention that samples are repeated, which still has to be checked, but it probably says nothing about how far their colours scatter.

What I want is a finding, not a different result. The mean remains the documented standard, so replacing it with a median or dropping the outlying row would change figures that people already rely on. A warning fits the definition in `Finding::Severity`: the figures may not mean what they seem to. For the kind I use `ambiguousSamples`, described as samples whose counterpart is not certain, which is the case here. A kind of its own would need a change in the header, and this file can do without one.

The measure is the distance of each averaged row from the mean, computed with the comparison's own formula. I considered the largest distance between any two of the rows, which is perhaps the more natural idea of spread. It grows with the square of the number of rows, though, and a chart can repeat its paper patch very often. Distances from the mean cost about as much as building the mean does, and they also point to one particular row, which is what the reader needs in order to check the file.

The limit is 5.0, in the new constant `kScatteredRepeats`. It follows from the neighbouring `kDoubtfulDifference` of 10.0, whose comment says that one chart printed twice does not differ so much while two charts do. Two colours that each lie 5 from their mean are roughly 10 apart, so the new limit applies the same judgement to a pair of repeats. The test is strict: a distance of exactly 5 is accepted in silence, and only a larger one is told.

With that limit the example gives a distance of 10 for both rows, so the warning appears while the total of 0 remains. The first of the two rows is named, because a later row replaces it only with a strictly larger distance. If the two rows hold L* 50 and L* 54 instead, the mean is 52, each row lies 2 away, and nothing is told. Three rows with L* 50, 50 and 62 give a mean of 54, and the third is named with a distance of 8.

The scatter is examined right after the mean is made in `makePatches`, where both the row list and the mean exist. `medianOf` also calls `meanOf`, but it judges candidate pairings that may be discarded, and a warning about rows of a rejected pairing would only confuse. A pair with a single reference row returns at once, since such a row is its own standard and cannot scatter.

Several measured rows can share one mean, for example when the measured chart holds a sample twice and the reference holds it three times. Counting pairs would then report one bad standard as two. I therefore keep the affected row lists in a `std::set`, so that each distinct list counts once however many measured rows use it. That avoids assuming that the first row identifies the whole list, and it needs only one further standard header, `<set>`.

There should be one warning for the whole comparison, not one per standard. A reference whose rows are filled in wrongly could otherwise bury every other finding. The text quotes the worst row through `placeOf`, which gives the file and the row counted from 1, together with its distance. It then lists the rows behind that mean and says how many other standards are means of rows that scatter in the same way. It ends by asking whether the rows are readings of one sample.

The list of rows needs a bound of its own, since a repeated paper patch could otherwise fill the terminal with numbers. Up to six rows are named in full, as in "rows 3 and 7" or "rows 3, 9 and 14". Beyond that, the first six are named and the rest are counted. The worst row may be among those that are only counted, but this loses nothing, because it is already named at the start of the sentence.

The position in `tellRest` is deliberate. `tellLargeDifferences` is skipped where an earlier finding already explains large differences, as the comment above its call says. Whether `explainsLargeDifferences` accepts `ambiguousSamples` is something I would have to check. By telling the scattered means only after that call, I make sure the new finding cannot suppress the other warning, whatever the answer is. The two say different things, and a reader may need both.

Very large Lab values deserve a brief thought. If a distance is not a number, every comparison with it is false, so it neither becomes the worst nor triggers the warning. The existing `std::isfinite` check on the total of sample against standard is unaffected and still stands behind the new call. The new code only reads the Lab values and the row lists, so patches come out with the same standards and totals as before.

Tests should pin down the L* 40 and 60 case with its warning and its unchanged total of 0, and the L* 50 and 54 case without one. A pair of rows at L* 45 and 55 under CIE 1976 fixes the strict limit at exactly 5. Further cases should cover two measured rows sharing three scattered reference rows, which must count as one standard, and two affected standards, where the text mentions one other. A group of seven rows or more checks the shortened list. Any existing test that expects an exact list of findings for widely scattered repeats is worth looking for, since the warning would now join that list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "base/number_text.h"
 #include "qc/chart_kind.h"
@@ -54,6 +55,11 @@
 constexpr double kSmallDifference = 0.5;
 // One chart printed twice does not differ so much, two charts do.
 constexpr double kDoubtfulDifference = 10.0;
+// Readings of one sample lie no further from their mean than this: two that do are about as far apart as
+// two charts are.
+constexpr double kScatteredRepeats = 5.0;
+// So many of the rows behind one mean are named, the others are counted.
+constexpr std::size_t kNamedRows = 6;
 // Exchanging a* and b* shows in colours whose two differ by so much, in so many of them, and in so many on
 // either side of the axis that it mirrors at.
 constexpr double kTellingAxes = 15.0;
@@ -131,6 +137,43 @@
         for (std::size_t i = 0; i < mean.size(); ++i)
             mean[i] += labs[static_cast<std::size_t>(row)][i] / static_cast<double>(rows.size());
     return mean;
+}
+
+/// Of rows that were averaged, the one that lies furthest from their mean.
+struct Outlier {
+    int row = -1;          // counted from 0
+    double distance = 0.0; // from the mean, by the formula of the comparison
+    std::vector<int> rows; // all that were averaged, counted from 0
+};
+
+// Of rows that lie equally far from the mean, the first is taken.
+Outlier outlierOf(const std::vector<Lab>& labs, const std::vector<int>& rows, const Lab& mean, DeltaE id) {
+    Outlier found{rows.front(), 0.0, rows};
+    for (const int row : rows) {
+        const double distance = difference(labs[static_cast<std::size_t>(row)], mean, id).total;
+        if (distance > found.distance) {
+            found.row = row;
+            found.distance = distance;
+        }
+    }
+    return found;
+}
+
+// "rows 3, 9 and 14", counted from 1 in the text. Of more than kNamedRows the first ones are named, as in
+// "rows 1, 2, 3, 4, 5, 6 and 12 others".
+std::string rowsText(const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    const std::size_t others = rows.size() - named;
+    std::string text = "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if (i > 0)
+            text += isLast ? " and " : ", ";
+        text += std::to_string(rows[i] + 1);
+    }
+    if (others > 0)
+        text += " and " + countText(others) + (others == 1 ? " other" : " others");
+    return text;
 }
 
 /// Makes one comparison.
@@ -355,6 +398,7 @@
             const Lab& sample = samples[static_cast<std::size_t>(pair.measured)];
             // The measured row stands alone, while the reference rows paired with it are averaged.
             const Lab standard = meanOf(standards, pair.reference);
+            noteScatter(pair.reference, standard);
             const Difference parts = difference(sample, standard, result.formula.id);
             // One difference that is no finite number refuses the whole comparison.
             if (!std::isfinite(parts.total))
@@ -387,6 +431,8 @@
         // This comes late, because it is skipped where an earlier finding already explains large
         // differences.
         tellLargeDifferences();
+        // This comes after it, so that scattered means never keep large differences from being told.
+        tellScatteredMeans();
         tell(doubtsOf(measured));
         tell(doubtsOf(reference));
         if (result.formula.remark != nullptr)
@@ -602,6 +648,36 @@
             tell({*found});
     }
 
+    // Remembers a standard whose rows lie far from it. Measured rows that repeat a sample may share one
+    // standard, which counts once.
+    void noteScatter(const std::vector<int>& rows, const Lab& mean) {
+        // A single row is its own standard.
+        if (rows.size() < 2)
+            return;
+        const Outlier outlier = outlierOf(standards, rows, mean, result.formula.id);
+        if (!(outlier.distance > kScatteredRepeats))
+            return;
+        scatteredMeans.insert(rows);
+        if (outlier.distance > worst.distance)
+            worst = outlier;
+    }
+
+    // The mean of colours that differ much is the colour of none of them. One finding stands for all such
+    // standards: the worst is told with its rows, and the rest are only counted.
+    void tellScatteredMeans() {
+        if (scatteredMeans.empty())
+            return;
+        const std::size_t others = scatteredMeans.size() - 1;
+        std::string text = placeOf(reference, worst.row) + " differs by " +
+                           detail::generalText(worst.distance, 3) + " from the mean of " +
+                           rowsText(worst.rows) + ", which is taken as their standard";
+        if (others > 0)
+            text += "; " + countText(others) + " other standard" + (others == 1 ? " is a mean" : "s are means") +
+                    " of rows that scatter like that";
+        tell({{Finding::Severity::warning, Finding::Kind::ambiguousSamples,
+               text + "; check whether these rows are readings of one sample"}});
+    }
+
     // How to ask for it.
     static std::string wordsFor(const Pairing& pairing, bool isFirstIdentifier) {
         switch (pairing.rule) {
@@ -639,6 +715,9 @@
     std::vector<Lab> samples;
     std::vector<Lab> standards;
     int sidesOfLight = 0; // of the two, those that hold measurements of light
+    // The reference rows, counted from 0, behind each standard that some of them lie far from.
+    std::set<std::vector<int>> scatteredMeans;
+    Outlier worst; // of all scattered means; its row is -1 where there is none
     Comparison result;
 };
 
